In the API table handed to the host, an exposed function with no description is listed with an empty text, even when it has a help text. A parameter with no description is also listed empty, even when it is a struct or enum whose registered type is described. Tools that list a plugin's API then show blank entries for things the plugin has documented. Please have such a function show its help text as its description, and such a parameter show its type's description. Treat a whitespace-only description as missing. Descriptions the plugin does write must stay as they are.

Describe copies each descriptive text straight out of the registry's records. For a parameter it sets parameter.description to argument.description.c_str(), and for the function it sets record.description to function.description.c_str(). Neither assignment looks at anything else, so when the plugin leaves a text out, the host receives a pointer to an empty string. That is valid data, but it tells a tool that lists the API nothing.

The registry often knows more than that. A FunctionRecord carries a separate help string, which Describe already passes on through record.help right next to the description. A FunctionArgument carries a TypeIdentifier, and for a struct or enum its record member can point at the TypeRecord, which has a description of its own. So the text is usually one step away at the moment the empty one is written.

A tool could do this lookup itself, by falling back to the help text or by searching the type records for the parameter's type. Every tool would then have to repeat the same rule, and each would probably treat the odd cases differently. This code fills the records once for all of them and has the registry's records at hand, so the rule belongs here. The layout of the records does not change, only the text that an existing pointer refers to.

Take an argument named target, of kind Struct, with an empty description and a type record described as "A point on the map". Under the present lines the host reads "" for it. Under the new lines ParameterDescription finds no text in the argument, asks TypeDescriptionOf for the type's text, and the host reads "A point on the map". If the argument says "Where to go" instead, that text is returned before the type is considered, exactly as today.

For a function, suppose the description is empty and the help is "Lists the saved places". Today record.description is "" while record.help holds the sentence. With FunctionDescription both point at the sentence. A tool that prints both fields shows it twice, which I accept, because a blank line in an overview is worse than a repeated sentence in a detail view.

I do not apply the reverse rule. An empty help text next to a filled description is meaningful, since it says there is no further detail, and copying the description there would suggest otherwise. The record.help assignment therefore stays as it is.

Vectors and maps need care. Their TypeIdentifier also has a record, but it belongs to the element type. A parameter that takes a list of points would be described as "A point on the map", which is wrong about the parameter as a whole. TypeDescriptionOf therefore accepts only TypeKind::Struct and TypeKind::Enum and returns null for any other kind. A vector parameter without a description keeps its empty text, and that is more honest than a sentence about one element.

I also want a description made up only of whitespace to count as missing, because it looks just as blank in a listing. HasText checks for at least one character other than a space, tab, carriage return or newline. The same check is applied to the candidate text, so a blank help or a blank type description never replaces anything. When no better text exists, the function or argument keeps its own string, so an undocumented int parameter still gets "" and the pointer is never null.

Lifetime is the point I check most carefully, since the records hold borrowed const char pointers. The help string lives in the same FunctionRecord as the description, so nothing changes there. The type's description lives in a TypeRecord, which the registry keeps at its address until it is reset or destroyed, and types are meant to be declared completely before anyone uses them. The host's type names are borrowed from those records under the same conditions. Returning c_str() of the stored strings, and never of a temporary, keeps the new pointers as durable as the present ones. It also means that no additional storage is needed for composed texts.

I considered building a richer sentence, for example by joining the type name and its description, or by cutting the help down to its first line. Either would create new strings that something has to own for as long as the host holds the table. Reusing whole existing strings avoids that, at the price that a long help text appears in full as the description. For a function whose author wrote only the help, that seems a fair result.

The small helpers sit in front of Describe, so its body still reads as a plain list of assignments. The code now reads a TypeRecord's description directly, so I include binding/TypeRecord.h by name along with the string header, instead of relying on another header to bring them in. BuildApiTable keeps its signature, and plugin registration, which stores the returned table, needs no change. The comment above Describe should say that texts may now come from the help or the type, because "from the registry's record and its binding" alone no longer tells the whole story.

A test should build a table from a registry with a described struct and pin down a few cases. An undescribed struct parameter reports the struct's text, a described one reports its own, and a vector of that struct without a description stays empty. A function with only a help text reports it as its description, and its help field is unchanged. One case with a description of spaces should get the fallback, and one with neither text should still give an empty, non-null string. An existing check that expects an empty description despite a help text or a described type would conflict with this, and I still have to check that there is none.

@@ -1,9 +1,11 @@
 #include "runtime/ApiTable.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
+#include "binding/TypeRecord.h"
 #include "binding/TypeRegistry.h"
 
 namespace Kesh {
@@ -17,8 +19,40 @@
     return &none;
 }
 
+// Whether a text says anything: one of nothing but whitespace counts as left out.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the registry says about the struct or enum a value is; null when it says
+// nothing. The record of a vector or map is that of its elements: its description is
+// true of one element and not of the whole, so it is not used.
+const std::string* TypeDescriptionOf(const TypeIdentifier& type) {
+    if (type.kind != TypeKind::Struct && type.kind != TypeKind::Enum) return nullptr;
+    if (type.record == nullptr || !HasText(type.record->description)) return nullptr;
+    return &type.record->description;
+}
+
+// The argument's own description, or its type's when the argument has none. Like the
+// type's name, the type's text is borrowed from a record the registry keeps in place.
+const char* ParameterDescription(const FunctionArgument& argument) {
+    if (!HasText(argument.description)) {
+        const std::string* typeDescription = TypeDescriptionOf(argument.type);
+        if (typeDescription != nullptr) return typeDescription->c_str();
+    }
+    return argument.description.c_str();
+}
+
+// The function's own description, or its help when only that was written. The reverse
+// is not done: an empty help tells the host that there is no further detail.
+const char* FunctionDescription(const FunctionRecord& function) {
+    if (!HasText(function.description) && HasText(function.help)) return function.help.c_str();
+    return function.description.c_str();
+}
+
 // Fills the descriptive part of a function's record from the registry's record and its
 // binding; parameters and tags are the function's own arrays, already at their size.
+// A description left out is taken from the function's help or the parameter's type.
 void Describe(const FunctionRecord& function, std::vector<ParameterDescriptionRecord>& parameters,
               std::vector<const char*>& tags, ApiFunctionRecord& record) {
     const FunctionBindingBase* binding = function.binding.get();
@@ -28,7 +62,7 @@
         ParameterDescriptionRecord& parameter = parameters[p];
         parameter.next = p + 1 < parameters.size() ? &parameters[p + 1] : nullptr;
         parameter.name = argument.name.c_str();
-        parameter.description = argument.description.c_str();
+        parameter.description = ParameterDescription(argument);
         parameter.location = binding != nullptr ? binding->LocationNumber(p) : 0;
         parameter.kind = type.kind;
         parameter.elementKind = type.elementKind;
@@ -38,7 +72,7 @@
     for (std::size_t t = 0; t < tags.size(); ++t) tags[t] = function.tags[t].c_str();
 
     record.nameSpace = function.nameSpace.c_str();
-    record.description = function.description.c_str();
+    record.description = FunctionDescription(function);
     record.help = function.help.c_str();
     record.method = binding != nullptr ? binding->MethodNumber() : 0;
     record.customMethod = binding != nullptr ? binding->CustomMethodName() : "";
